The driver status tests promise a case for every status that LMVIexport can return, but none of them reaches 4006, the status of an export that the caller's progress callback asks to stop. Please cover it for plain, CMYK and BMP exports, a region, a module without row conversion, and a file that already exists. Check the status, how much of the file may be there, that the trailer is not asked for, and that the source settings are restored. Also check that a request affects only its own export. Callers rely on this to cancel safely.

The opening comment of this test file says that it holds every status LMVIexport can return, and that each case also checks what is left behind. LMV_ERR_STOPPED, 4006, is part of the driver's public interface, yet the table ends with the 4005 cases about the trailer count. The stop request is therefore a documented way out of an export that this table does not exercise.

The cause is easy to see. The callback that the test installs, callerProgress, has an empty body, and its user value is the constant 0x1234. It exists so that settingsOf has something to compare before and after the export. Nothing in the test can call LMVIstopExport, because the callback has no way to learn what the current case wants.

The driver's header gives me the contract. A request is made from the progress callback, the export reads no further band, it returns LMV_ERR_STOPPED through its usual clean-up, and the output file stays. The callback receives the rows done and the height plus LMV_PROGRESS_EXTRA_ROWS. Each export starts without a request. I want to pin those promises and no more than those.

The user value is pointer-sized because it is meant to carry an address, so I use it that way. A small CallerProgress object lives in the test body, its static hook casts the user value back, and the object holds both the instruction (stopAt) and the observations (requests, lastWhole). A global variable would also work, but it would keep state from one case to the next. Fault already follows the same pattern of a static hook with a context.

All cases can use this callback, including the ones that do not stop. With stopAt at kNeverStop the hook only stores the whole and returns, which is harmless to the export. The settings comparison keeps its strength: the procedure and the user value are still distinctive, and the settings are still captured after both are set.

The harder question is what to expect of the file. The other cases give one exact size, or one of the markers kAbsent, kUntouched and kNotChecked. For a stop, the contract does not say whether the band being read at the request is still written. An exact size would fix an implementation detail, whereas kNotChecked would give away the most useful check. I therefore add a marker, kStopped, with a range: at least the header, and at most mostBytes.

The upper bound follows from the promise that no further band is read. Take a block limit of four rows and stopsAt(0, kHeader + 4 * kStride). Under the present callback a first call with part 0 does nothing, so the export carries on and 4006 is not returned. Under the new hook, part 0 is not below stopAt 0, so the request is made at the first call, and the file may hold the header and the first band at most.

The second-band case uses stopAt 5. A call with part 4 returns without a request, because four rows are only the first band. A call with part 5, or with 8 if the progress moves a band at a time, makes the request. The second band is then the last one read, so the limit is kHeader + 8 * kStride. This case shows that a request in the middle of the export works as well as one at its start.

I deliberately give every stop case several bands. With one band there is no further band to refuse, and the contract does not clearly say which status wins when the request arrives during the last read. A test for that would rest on a guess, so I leave the question to the header's wording.

The variations are chosen because their paths through the driver probably differ. A CMYK export has a second library bound and writes its bands from another thread, so a stop has to end that work as well. The BMP word goes through a mirrored region, and a module without conversion has its rows written directly. The region case has shorter rows, hence its own block limit and bound. In the case with an existing file, stopsAt comes after onExisting so that it has the last word on fileBytes.

Beside the size, a stop case checks three more things. The requests count must be above 0, so that a callback that was not called cannot be mistaken for some other failure. The last whole must be kHeight + LMV_PROGRESS_EXTRA_ROWS, which the header states outright; the region case keeps the full height for this reason. The recording module must have received neither getFooterSize nor getFooter, since a stopped export has no business building a trailer.

The promise that a request belongs to one export needs success as its result, and the parameterized body is written for failures. I therefore put it in two plain tests on a fixture of their own. One calls LMVIstopExport before any export and expects LMV_OK, a file of kWhole bytes and one finishExport. That catches a driver that leaves an old request pending.

The other test stops an export, sets stopAt back to kNeverStop and exports the same image again under another name. The second file must be whole, and the bytes of the stopped file must be its beginning. This prefix comparison makes up for the size range in the table: whatever the driver chose to write before it stopped has to be correct output in the right order. It needs std::equal, hence the algorithm header.

Two risks remain to be checked. The block limit is process-wide, and the second plain test sets it just as the table's cases do; the fixture probably sets it back. The CallerProgress object also goes out of scope before the fixture closes the image, which is safe as long as closing an image does not report progress; the library's header describes progress calls only for reads.

@@ -2,7 +2,9 @@
 // status, what the output file holds afterwards, how many libraries were
 // loaded (each released again, checked by the fixture), which module entry
 // came last, and that the source image's format, progress callback and
-// orientation are as the caller left them.
+// orientation are as the caller left them. At the end, that a stop request
+// touches no export but the one it is made in.
+#include <algorithm>
 #include <functional>
 
 #include "driver_fixture.h"
@@ -35,6 +37,10 @@
 constexpr long kAbsent = -1;     // never created
 constexpr long kUntouched = -2;  // an existing file of that name keeps its bytes
 constexpr long kNotChecked = -3;
+constexpr long kStopped = -4;  // at least the header, at most the case's mostBytes
+
+// A case whose progress callback asks for no stop.
+constexpr long kNeverStop = -1;
 
 // Makes the matching call of a platform service fail, or move only `result`
 // bytes: the nth one (1-based) that matches, or every one from the nth on.
@@ -77,8 +83,15 @@
     Fault fault;
     bool appended = false;  // the module hands over a 333-byte file
     bool noEntries = false;  // the module was loaded, but none of its entries called
+    long stopAt = kNeverStop;  // the rows done at which the progress callback asks for a stop
+    long mostBytes = 0;        // with kStopped: the most the file may hold
 
     StatusCase(std::string n, uint16_t s) : name(std::move(n)), status(s) {}
+    // The progress callback asks for a stop once `rows` rows are done (0: at
+    // its first call); the file then holds the header and at most `most` bytes.
+    StatusCase &stopsAt(long rows, long most) {
+        stopAt = rows; mostBytes = most; fileBytes = kStopped; return *this;
+    }
     StatusCase &file(long bytes) { fileBytes = bytes; return *this; }
     StatusCase &loaded(long n) { loads = n; return *this; }
     StatusCase &last(int32_t e) { lastEntry = e; return *this; }
@@ -293,10 +306,50 @@
     c.push_back(StatusCase("TrailerCountLong", 4005)
                     .config([](XrecConfig &x) { x.footerDelta = 1; }).file(kWhole - kFooter).loaded(1)
                     .last(XREC_FOOTER));
+
+    // 4006: the caller's progress callback asks the export to stop. No
+    // further band is read, so the file ends with the band being read at the
+    // request or before it. All have bands of four rows: with a single band
+    // there would be no further one to leave unread.
+    c.push_back(StatusCase("StopInTheFirstBand", LMV_ERR_STOPPED)
+                    .limit(4 * kStride).stopsAt(0, kHeader + 4 * kStride).loaded(1));
+    c.push_back(StatusCase("StopInTheSecondBand", LMV_ERR_STOPPED)
+                    .limit(4 * kStride).stopsAt(5, kHeader + 8 * kStride).loaded(1));
+    c.push_back(StatusCase("StopOverAnExistingFile", LMV_ERR_STOPPED)
+                    .onExisting().limit(4 * kStride).stopsAt(0, kHeader + 4 * kStride).loaded(1));
+    // A region 16 pixels wide: rows of 48 bytes.
+    c.push_back(StatusCase("StopInARegion", LMV_ERR_STOPPED)
+                    .rect(4, 0, 20, kHeight).limit(4 * 48).stopsAt(0, kHeader + 4 * 48).loaded(1));
+    c.push_back(StatusCase("StopOfABmpExport", LMV_ERR_STOPPED)
+                    .w("BMP").redirect("LMV4BMP.DLL", "lmv4xrec.so")
+                    .limit(4 * kStride).stopsAt(0, kHeader + 4 * kStride).loaded(1));
+    c.push_back(StatusCase("StopOfAModuleWithoutConversion", LMV_ERR_STOPPED)
+                    .w("XNOCV").held("lmv4xnocv.so")
+                    .limit(4 * kStride).stopsAt(0, kHeader + 4 * kStride).loaded(1));
+    // The same while a second thread writes the bands of a CMYK export.
+    c.push_back(StatusCase("CmykStopInTheFirstBand", LMV_ERR_STOPPED)
+                    .cmyk("qxrec.so").limit(4 * cmykStride).stopsAt(0, kHeader + 4 * cmykStride).loaded(2));
+    c.push_back(StatusCase("CmykStopInTheSecondBand", LMV_ERR_STOPPED)
+                    .cmyk("qxrec.so").limit(4 * cmykStride).stopsAt(5, kHeader + 8 * cmykStride).loaded(2));
     return c;
 }
 
-void callerProgress(uint16_t, uint16_t, uintptr_t) {}
+// The caller's progress callback and what it has seen; the callback's user
+// value is the object's address. It asks the export to stop at every call
+// from `stopAt` rows done on.
+struct CallerProgress {
+    long stopAt = kNeverStop;
+    long requests = 0;
+    uint16_t lastWhole = 0;
+    static void hook(uint16_t part, uint16_t whole, uintptr_t user) {
+        auto *p = reinterpret_cast<CallerProgress *>(user);
+        p->lastWhole = whole;
+        if (p->stopAt == kNeverStop || part < p->stopAt) return;
+        ++p->requests;
+        LMVIstopExport();
+    }
+    void watch(SrcImage image) { SrcSetProgress(image, hook, reinterpret_cast<uintptr_t>(this)); }
+};
 
 class Statuses : public DriverTest, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -306,7 +359,9 @@
                          ? keep(lmvtest::createGreyImage(lmvtest::makeGreyChart(kWidth, kHeight)))
                          : rgbImage(kWidth, kHeight);
     ASSERT_NE(image, nullptr);
-    SrcSetProgress(image, callerProgress, 0x1234);
+    CallerProgress progress;
+    progress.stopAt = c.stopAt;
+    progress.watch(image);
     SrcSetOrientation(image, 2);
     const ImageSettings settings = settingsOf(image);
 
@@ -357,6 +412,16 @@
     }
     if (c.fileBytes >= 0) {
         EXPECT_EQ(fileSize(path), c.fileBytes);
+    }
+    if (c.fileBytes == kStopped) {
+        EXPECT_GT(progress.requests, 0) << "the stop was never asked for";
+        EXPECT_EQ(progress.lastWhole, kHeight + LMV_PROGRESS_EXTRA_ROWS);
+        EXPECT_GE(fileSize(path), kHeader);
+        EXPECT_LE(fileSize(path), c.mostBytes) << "a further band was read after the request";
+        if (rec) {
+            EXPECT_TRUE(rec->calls(XREC_FOOTER_SIZE).empty()) << "trailer asked for after a stop";
+            EXPECT_TRUE(rec->calls(XREC_FOOTER).empty()) << "trailer made after a stop";
+        }
     }
     EXPECT_EQ(after.loads - before.loads, c.loads);
     EXPECT_EQ(settingsOf(image), settings) << "format, progress callback or orientation not set back";
@@ -380,5 +445,48 @@
 INSTANTIATE_TEST_SUITE_P(Driver, Statuses, ::testing::ValuesIn(statusCases()),
                          [](const ::testing::TestParamInfo<StatusCase> &i) { return i.param.name; });
 
+// A stop request holds for the export it is made in and for no other.
+class StatusAroundAStop : public DriverTest {
+protected:
+    // The header and trailer of the cases above.
+    static XrecConfig framed() {
+        XrecConfig config{};
+        config.headerSize = kHeader;
+        config.footerSize = kFooter;
+        return config;
+    }
+};
+
+TEST_F(StatusAroundAStop, RequestBeforeAnExportAsksNothing) {
+    const Recorder rec("lmv4xrec.so", framed());
+    SrcImage image = rgbImage(kWidth, kHeight);
+    ASSERT_NE(image, nullptr);
+    LMVIstopExport();
+    EXPECT_EQ(run(image, nullptr, "XREC", out()), LMV_OK);
+    EXPECT_EQ(fileSize(out()), kWhole);
+    EXPECT_EQ(rec.calls(XREC_FINISH).size(), 1u);
+}
+
+TEST_F(StatusAroundAStop, ExportAfterAStoppedOneIsWhole) {
+    const Recorder rec("lmv4xrec.so", framed());
+    SrcImage image = rgbImage(kWidth, kHeight);
+    ASSERT_NE(image, nullptr);
+    SrcSetBlockLimit(4 * kStride);
+    CallerProgress progress;
+    progress.watch(image);
+
+    progress.stopAt = 0;
+    EXPECT_EQ(run(image, nullptr, "XREC", out("stopped.bin")), LMV_ERR_STOPPED);
+    progress.stopAt = kNeverStop;
+    EXPECT_EQ(run(image, nullptr, "XREC", out("whole.bin")), LMV_OK);
+
+    // What the stopped export wrote is the beginning of the whole file.
+    const std::vector<uint8_t> stopped = readFile(out("stopped.bin"));
+    const std::vector<uint8_t> whole = readFile(out("whole.bin"));
+    EXPECT_EQ(static_cast<long>(whole.size()), kWhole);
+    ASSERT_LT(stopped.size(), whole.size());
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), whole.begin()));
+}
+
 }  // namespace
 }  // namespace drvtest
